When the target holds evidence of several boot loaders that goes equally far, the reason given for falling back to the default names just two of them, even if three are tied. The reason is also cut at the end of its buffer, so long evidence for the first loader can swallow the name of the second. Whoever reads the log then cannot tell which loaders disagree. The reason should name every tied loader and shorten the evidence instead when space is short. The loader chosen, and the wording for two loaders that already fits, must stay the same.

`choose_loader` asks `walk_claims` which claims go furthest. When more than one usable claim is at the top, it binds `a` and `b` to the drivers at `w.tops[0]` and `w.tops[1]`. Both fallback sentences are built from these two, one for loaders that are set up and one for loaders that only have files on the target. `Walked` declares `tops` as an array of two indexes, while `top_count` says how many usable claims are really at the best standing.

`LOADERS` has three rows, so `top_count` can be 3. In that case the sentence still begins with "both" and gives the first two rows of the table, and the third loader goes unmentioned. The choice itself is not wrong, since the default is taken either way, but the explanation is. The program logs this reason next to the name of the default loader, and a user who has to clean up leftover loaders would look at two when there are three.

The second weakness is in the same `format_text` calls. `c.why` holds `TOOL_REASON_SIZE` bytes, which is 256, and each claim's own `why` has the same size. The format puts the whole evidence of `a` in front of the name of `b`, and `format_text` simply cuts at the end. The part that gets lost is therefore always the last part, and that can include the name of the second loader.

An example shows the cut. Suppose GRUB and Limine are both configured, with 230 bytes of evidence for GRUB and 60 for Limine. "both are set up: " takes 17 bytes, and "GRUB (" brings that to 23. The evidence brings it to 253, and the closing parenthesis to 254. One byte is left, so the text ends with the blank before "and", and Limine does not appear at all.

The two faults belong together. Naming a third loader adds its evidence to the same 256 bytes, so fixing the count alone would make the cut more frequent. The third name would also be the last one, and so the first to disappear. I therefore want one function that writes the sentence for any number of tied loaders and reserves room for all the names before it spends any on evidence.

First I need the full list of tied loaders. `Walked` cannot supply it, because it is declared in a shared header and keeps two indexes. However, the firmware loop in `choose_loader` already goes over the whole table with the condition `claims[i].usable && claims[i].standing == w.best`, which is exactly the list I need. I move that condition into `tied_at`, which returns the indexes in table order. The firmware lookup and both sentences then work from the same list, so they cannot disagree about who is tied.

The firmware lookup becomes `firmware_pick`, which returns the index of the first tied loader for which `firmware_starts` is true, or -1. It tries the same candidates in the same order as the present loop, so the loader it settles on is unchanged, and so is the text ending in "the firmware's first boot entry". The comment above it says "Neither", which is wrong for three loaders, so I reword it.

I considered letting the firmware's first entry also settle a tie between configured loaders, since the evidence is at hand. That would change which loader gets reinstalled, and the declaration of `choose_loader` says that two configured loaders disagree and the default is taken. The problem here is the explanation, so the decision stays as it is.

For the space, `tie_text` first adds up what must always be there: the opening words, the names, the joining words and the parentheses. What remains of the buffer, less the terminating zero, is the room for evidence. `evidence_limit` then finds the largest number of bytes per loader at which all the evidence fits. It starts at `TOOL_REASON_SIZE` and counts down, which is at most 256 short passes over three strings. A closed calculation would save nothing worth having in code that writes one sentence. Equal fixed shares would be simpler still, but they would cut long evidence even where another loader's short evidence leaves space unused.

In the example above, the fixed part is 38 bytes, which leaves 217 for evidence. The limit comes out at 157, because 157 plus Limine's 60 is 217. Limine's evidence stays whole, GRUB's is shortened to at most 157 bytes, and both names and all the parentheses are present.

`add_evidence` does the shortening. The evidence is normally a list joined with ", " by `Said`, so it cuts at the last such separator that leaves room for ", ..." within the limit. The reader gets whole items and a mark that more was found, rather than half a path. If no separator lies early enough, only "..." is written. That loses a very long single item, but it never splits a word or a multibyte character, and the loader is still named. If the limit is smaller than the mark, `rfind` must not be given a wrapped position, so that case is checked first.

When everything fits, the result for two loaders must match today's text byte for byte. The limit is then 256, no claim's evidence is longer than 255 bytes, and nothing is shortened. The opening words are the same, and `joint` puts " and " between the two names. A text of exactly 255 bytes still counts as fitting, because the room is calculated as the buffer size minus 1 minus the fixed part. For three loaders the opening changes to "all of these", since "both" and "neither" would be false.

Take three configured loaders named GRUB, systemd-boot and Limine, whose evidence is "grub.cfg", "loader.conf" and "limine.conf". Today the reason reads "both are set up: GRUB (grub.cfg) and systemd-boot (loader.conf)". With the new function it reads "all of these are set up: GRUB (grub.cfg), systemd-boot (loader.conf) and Limine (limine.conf)". In both cases `fallback` is true and the loader is the first of the table.

Tests should pin down the three-way tie in both forms, configured and merely installed, and check that each name is present. A two-way tie with short evidence should compare the complete string, so that the present wording is held. Another case should give the first loader evidence long enough to overflow, and check that the second name and the final parenthesis survive. An installed three-way tie whose firmware entry starts the third loader should still choose that loader without a fallback. The claims come from each driver's `judge`, so the long case probably needs evidence with many fields set, and whether real evidence reaches that length still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,22 @@
 
 constexpr const LoaderDriver *LOADERS[] = {&GRUB_DRIVER, &SYSTEMD_BOOT_DRIVER, &LIMINE_DRIVER};
 constexpr int LOADER_COUNT = static_cast<int>(sizeof LOADERS / sizeof LOADERS[0]);
+
+// The usable loaders whose evidence goes equally far: their indexes in
+// LOADERS, in its order.
+struct Tied {
+    int index[LOADER_COUNT];
+    int count;
+};
+
+Tied tied_at(const Claim *claims, Standing best)
+{
+    Tied t{};
+    for (int i = 0; i < LOADER_COUNT; ++i)
+        if (claims[i].usable && claims[i].standing == best)
+            t.index[t.count++] = i;
+    return t;
+}
 
 // The next name of a path, either slash, empty ones skipped.
 std::string_view next_name(std::string_view *rest)
@@ -58,6 +75,16 @@
     }
 }
 
+// The index of the tied loader that the firmware's first boot entry starts,
+// or -1.
+int firmware_pick(const ToolEvidence &found, const Tied &tied)
+{
+    for (int n = 0; n < tied.count; ++n)
+        if (firmware_starts(found, *LOADERS[tied.index[n]]))
+            return tied.index[n];
+    return -1;
+}
+
 constexpr int MAX_ROWS = 8;
 
 struct Rows {
@@ -78,6 +105,82 @@
         t.rows[t.count++] = own[i];
     t.rows[t.count++] = CHECK_ROW;
     return t;
+}
+
+// What joins the n-th of count names to those before it.
+const char *joint(int n, int count)
+{
+    if (n == 0)
+        return "";
+    return n + 1 == count ? " and " : ", ";
+}
+
+// A sentence put together piece by piece in a buffer of its caller.
+struct Sentence {
+    char *out;
+    std::size_t size;
+    std::size_t n;
+    void add(std::string_view piece)
+    {
+        n += format_text(out + n, size - n, "%.*s", static_cast<int>(piece.size()), piece.data());
+    }
+};
+
+// Evidence longer than limit is cut between two of its items, with "..."
+// for the rest.
+void add_evidence(Sentence *s, std::string_view why, std::size_t limit)
+{
+    constexpr std::string_view REST = ", ...";
+    if (why.size() <= limit) {
+        s->add(why);
+        return;
+    }
+    std::size_t cut = std::string_view::npos;
+    if (limit >= REST.size())
+        cut = why.rfind(", ", limit - REST.size());
+    if (cut == std::string_view::npos) {
+        s->add("...");
+        return;
+    }
+    s->add(why.substr(0, cut));
+    s->add(REST);
+}
+
+// The most bytes that each loader's evidence may take for all of it to fit
+// in room: short evidence stays whole, the longest gives way.
+std::size_t evidence_limit(const Claim *claims, const Tied &tied, std::size_t room)
+{
+    std::size_t limit = TOOL_REASON_SIZE;
+    for (; limit > 0; --limit) {
+        std::size_t taken = 0;
+        for (int n = 0; n < tied.count; ++n)
+            taken += std::min(std::strlen(claims[tied.index[n]].why), limit);
+        if (taken <= room)
+            break;
+    }
+    return limit;
+}
+
+// Names every tied loader with its evidence, after the words for two of them
+// or for more. The names come first: the evidence shares the room they leave.
+void tie_text(const Claim *claims, const Tied &tied, const char *both, const char *all, char *out,
+              std::size_t size)
+{
+    std::string_view lead = tied.count == 2 ? both : all;
+    std::size_t fixed = lead.size();
+    for (int n = 0; n < tied.count; ++n)
+        fixed += std::strlen(joint(n, tied.count)) + std::strlen(LOADERS[tied.index[n]]->name) +
+                 std::strlen(" ()");
+    std::size_t limit = evidence_limit(claims, tied, fixed < size ? size - 1 - fixed : 0);
+    Sentence s{out, size, 0};
+    s.add(lead);
+    for (int n = 0; n < tied.count; ++n) {
+        s.add(joint(n, tied.count));
+        s.add(LOADERS[tied.index[n]]->name);
+        s.add(" (");
+        add_evidence(&s, claims[tied.index[n]].why, limit);
+        s.add(")");
+    }
 }
 
 } // namespace
@@ -143,25 +246,24 @@
         format_text(c.why, sizeof c.why, "%s", claims[w.tops[0]].why);
         return c;
     }
-    const LoaderDriver &a = *LOADERS[w.tops[0]], &b = *LOADERS[w.tops[1]];
+    Tied tied = tied_at(claims, w.best);
     if (w.best == Standing::configured) {
         c.fallback = true;
-        format_text(c.why, sizeof c.why, "both are set up: %s (%s) and %s (%s)", a.name,
-                    claims[w.tops[0]].why, b.name, claims[w.tops[1]].why);
-        return c;
-    }
-    // Neither has a menu or entries to settle it: the firmware starts one of
-    // them, and that is the one the system boots with.
-    for (int i = 0; i < LOADER_COUNT; ++i)
-        if (claims[i].usable && claims[i].standing == w.best && firmware_starts(found, *LOADERS[i])) {
-            c.loader = LOADERS[i]->id;
-            format_text(c.why, sizeof c.why, "%s, the firmware's first boot entry", claims[i].why);
-            return c;
-        }
+        tie_text(claims, tied, "both are set up: ", "all of these are set up: ", c.why,
+                 sizeof c.why);
+        return c;
+    }
+    // None of them has a menu or entries to settle it: the firmware starts
+    // one of them, and that is the one the system boots with.
+    int first = firmware_pick(found, tied);
+    if (first >= 0) {
+        c.loader = LOADERS[first]->id;
+        format_text(c.why, sizeof c.why, "%s, the firmware's first boot entry", claims[first].why);
+        return c;
+    }
     c.fallback = true;
-    format_text(c.why, sizeof c.why,
-                "both have files here and neither has a menu or entries: %s (%s) and %s (%s)",
-                a.name, claims[w.tops[0]].why, b.name, claims[w.tops[1]].why);
+    tie_text(claims, tied, "both have files here and neither has a menu or entries: ",
+             "all of these have files here and none has a menu or entries: ", c.why, sizeof c.why);
     return c;
 }
 
